When saving a settings list is refused because an entry holds a line break or a NUL character, this layer does nothing to tell the user which entry is at fault, so a long list has to be searched by hand. Extend the failure text of list saves with the numbers of the offending entries, counted from 1, after the existing text. Other outcomes should stay as they are.

`WriteCounted` numbers the values from 1, stores each under `kItemPrefix` plus its number, and returns whatever `ReplaceSection` answers. The INI layer refuses any value with a line break or a NUL, and one such value refuses the whole section. That protects the old list, but the failure passes through here without any word about the position of the bad value. The INI layer promises an error text that names the file; whether it also names the key still has to be checked, but its contract does not promise that. `simple_list.cpp` and `telephones_list.cpp` both test the result of their list saves, so a more precise text probably reaches the user through them.

I add the numbers after `ReplaceSection` has failed, and do not check the values beforehand. A check up front would make this code a second place that decides what the file accepts, and it would need its own text naming the file. This way the INI layer remains the only judge, its text stays at the front unchanged, and a successful save does no extra scan. `WriteCounted` is the right place because it already holds the final `values` in the order in which they are numbered. Fields joined as comma text keep a line break inside quotes, so looking at the finished values finds it there too.

Take the values "Альфа", "Бета\nГамма" and "Дельта". Today the loop stores them under I1, I2 and I3, `ReplaceSection` refuses the section, and the caller gets that error as it is. With the change the same error is followed by " (перевод строки или нулевой символ в записях: 2)". If "Дельта" also ended in "\r", the ending would read "2, 3)", so the user can correct both entries before trying again. I name all offending entries for that reason, even though the text grows when many are bad.

A failure with another cause, such as a folder that does not exist, leaves `RefusedNumbers` empty when the values are clean, and the error is returned untouched. If the file cannot be written and an entry is also bad, the addition still appears. It remains a true statement about the entries, and they would block the next attempt anyway. The NUL needs care: the character set is built with an explicit length of 3, because a plain literal would end at the NUL. Searching bytes is safe in UTF-8, since none of these three bytes occurs inside a multi-byte character.

A test should save a list with a line break in its second entry and expect a failed result whose error still contains the file name and ends with "2)". Further cases are two bad entries, a NUL, a line break inside a field passed to `WriteList`, and a clean list saved into a missing folder, whose error must carry no entry numbers. Any existing test that compares the full text of such a refused list save would have to be checked; I consider that unlikely.

@@ -16,6 +16,31 @@
 // The failure that every write returns while no file is open.
 platform::IniResult NoFile() {
     return platform::IniResult::Failure("Файл настроек не открыт");
+}
+
+// What a value in the file cannot hold: line breaks and NUL. The length is given because the
+// last character is the NUL itself.
+constexpr std::string_view kRefusedCharacters{"\r\n\0", 3};
+
+// The numbers, counted from 1, of the values that hold a refused character, as "2, 5"; empty
+// when there are none.
+std::string RefusedNumbers(const StringList& values) {
+    std::string numbers;
+    for (size_t k = 1; k <= values.size(); ++k) {
+        if (values[k - 1].find_first_of(kRefusedCharacters) == std::string::npos) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(k);
+    }
+    return numbers;
+}
+
+// The result of a list write; a failure also names the entries that the file cannot hold, after
+// its own text. A failure with no such entry stays as it is.
+platform::IniResult WithRefusedNumbers(platform::IniResult result, const StringList& values) {
+    if (result) return result;
+    const std::string numbers = RefusedNumbers(values);
+    if (!numbers.empty()) result.error += " (перевод строки или нулевой символ в записях: " + numbers + ")";
+    return result;
 }
 
 }  // namespace
@@ -77,5 +102,6 @@
     for (size_t k = 1; k <= values.size(); ++k) {
         entries.push_back({std::string(settings_keys::kItemPrefix) + std::to_string(k), values[k - 1]});
     }
-    return iniFile_->ReplaceSection(section, entries);
+    // One bad value refuses the whole section, so the failure says which entries to correct.
+    return WithRefusedNumbers(iniFile_->ReplaceSection(section, entries), values);
 }
